An installation scan that ends with an exception leaves the host as it was mid-scan: the progress window stays open and the pointer stays busy, with nothing left to put them right. The scan should close the window and clear the busy state in that case too, and still pass the exception on.

While the saved unit lists are loaded, the scan itself also lets no window events run between lists, so a large set of lists can freeze the window. Pending events should run periodically between lists. Scan results, texts and progress values must stay as they are.

ScanInstallation treats the host's window as a pair of bookends. It calls SetBusy(true) and ShowProgress at the top, and CloseProgress and SetBusy(false) just before the return. Everything in between is ordinary code that can throw, and an exception skips the last two calls. The host is then left with an open progress window and a busy pointer, while the function that was responsible for both has already gone.

Throwing is a real possibility here. ReadAhead::Wait is documented to rethrow whatever reading an archive threw on a worker thread, so trouble with one archive surfaces in the middle of ScanArchives. The vectors and record lists allocate as well, and the host's own virtual functions may throw. In all of these cases I want the exception to travel on as it does today, but with the window closed on the way.

The second problem is in ReadFastLoadLists. Its first loop calls ReadListApart for each list and adds up sizes, and its second loop hands each reading to TakeList. Neither loop calls DoEvents or UpdateProgress itself. TakeList receives the host and may do something with it, which I would still have to check, but the reading loop does not involve the host at all. The archive loop is better off, because it calls UpdateProgress for every archive and passes Wait a callback that runs events.

Both problems come from the scan having no owner for its window, so I introduce one: a small ScanWindow class in the anonymous namespace. It holds the ScanHost, opens and closes the window, and remembers when it last ran events. An alternative is a try/catch around the body of ScanInstallation that closes and rethrows. That would repeat the closing calls in two places and would do nothing for the list loops, whereas the class serves both needs.

Closing has to behave differently on the two paths. On the normal path ScanInstallation calls Close explicitly, so an exception from CloseProgress or SetBusy still reaches the caller as it does now. On the failing path the destructor calls Close and swallows anything it throws, because a second exception during unwinding would terminate the program and the first one is the one worth reporting. After a normal Close the destructor finds nothing left to do.

I keep two flags, shown_ and busy_, instead of one. Open sets busy_ before SetBusy(true) and shown_ just before ShowProgress. If the DoEvents call between them throws, the busy state is cleared but CloseProgress is not called for a window that was never requested. Close uses std::exchange to clear each flag before its host call. If CloseProgress throws on the normal path, the destructor therefore still calls SetBusy(false) and does not try CloseProgress again. This is also why Open is a method and not the constructor: a destructor does not run for an object whose constructor threw.

For the events I choose a time interval over a call per list. Lists are small, and on some hosts running the event queue may cost more than reading one of them. RunEventsWhenDue compares a steady clock with the time of the last RunEvents and calls DoEvents only once 50 ms have passed. That is about the interval at which ReadAhead::Wait calls its idle callback, so both phases of the scan have a similar rhythm.

The reading loop needs care because it currently does two jobs and has a `continue` for lists that did not parse. A call at the end of that body would be skipped for every damaged list. I split the jobs: ReadLists reads each list and then checks for due events whatever the outcome, and ReserveForLists adds up the sizes of the parsed readings and reserves room. The order that the existing comment explains survives, since every list is still read before any is taken over and the catalogue's lists still get their full size once.

In the take-over loop the check comes last, after the record has gone into Archives or DroppedArchives and after the DirectoryCancelled return. An event handler then runs only between lists, with the current list dealt with completely, and a cancelled scan runs no additional events on its way out. ScanArchives gets one check after it has listed the game directory, because that listing can be slow on a network drive and comes before the first UpdateProgress. Its Wait callback now goes through RunEvents, which makes the same DoEvents call as before.

Take a host whose UpdateProgress throws on its first call, in a game folder with one archive and with the directory already known. Under the present lines the host sees SetBusy(true), DoEvents, ShowProgress, SetStatus, DoEvents, the archive's status if the host shows any, and then UpdateProgress(1, 1), which throws. No closing call follows. Under the new lines the same sequence is followed by CloseProgress and SetBusy(false), and then the caller receives the same exception. The ReadAhead object is local to ScanArchives, so its destructor waits for the workers before the window closes.

For the events, suppose there are 300 lists and each takes 1 ms to read. The present reading loop then runs for about 300 ms without one call to DoEvents. With the new lines, DoEvents runs roughly every 50 ms, so about six times over the same stretch. If there are only three such lists, the interval does not elapse during reading and that loop makes no additional call. One very large list is still read and taken over without a pause, since the checks sit between lists.

A scan that succeeds or is cancelled sees the same calls in the same order apart from the additional DoEvents. The caption, the loading status and the arguments of UpdateProgress do not change, and neither does the ScanResult. When the user declines to choose a directory, GetTADirectory has probably already set busy to false, and Close sets it to false once more, as the present ending does.

There is one limit on what the destructor can promise. If no caller catches the exception, the implementation may terminate without unwinding, and then no cleanup runs at all. The main window's startup code calls ScanInstallation, and whether something above it catches exceptions still has to be checked. The catalogue also keeps whatever was added before the failure, and I leave that as it is.

A test should use a recording host that throws from UpdateProgress, and expect exactly one CloseProgress followed by a final SetBusy(false), with the original exception reaching the test. A second case should throw from the first DoEvents and expect SetBusy(false) without any CloseProgress. A third should complete normally and expect one CloseProgress, which guards against the destructor closing the window twice. The 50 ms interval is harder to pin down without depending on the speed of the machine, so I would assert nothing about the exact number of DoEvents calls.

@@ -1,7 +1,9 @@
 #include "vuz/catalogue/Catalogue.h"
 
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -83,17 +85,65 @@
 // them busy, few enough that the decompressed contents waiting stay small.
 constexpr size_t kArchivesReadAhead = 16;
 
-void ReadFastLoadLists(Catalogue& catalogue, ScanHost& host) {
-    std::vector<std::string> lists;
-    common::ListFiles(catalogue.ProgramFolder, lists, "*.udf");
-    // Every list is read before any is taken over, so the catalogue's lists are made their
-    // full size once instead of growing list by list. Lists are small and quick to read:
-    // reading them on worker threads costs more in handing them over than it saves.
-    std::vector<ListReading> readings(lists.size());
+// The host's progress window and busy pointer during one scan. Close ends both; when an
+// exception ends the scan first, the destructor does it, so the host is not left busy
+// behind an open window. It also knows when window events last ran, so work made of many
+// short steps can let them run now and then instead of at every step.
+class ScanWindow {
+public:
+    explicit ScanWindow(ScanHost& host) : host_(host) {}
+    ~ScanWindow() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the scan is the one to report.
+        }
+    }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    ScanHost& Host() const { return host_; }
+
+    // Apart from the constructor, so that a failure half-way is undone by the destructor.
+    void Open(const std::string& caption) {
+        busy_ = true;
+        host_.SetBusy(true);
+        RunEvents();
+        shown_ = true;
+        host_.ShowProgress(caption);
+    }
+    // Undoes what Open did and was not undone yet.
+    void Close() {
+        if (std::exchange(shown_, false)) host_.CloseProgress();
+        if (std::exchange(busy_, false)) host_.SetBusy(false);
+    }
+
+    // Lets pending window events run.
+    void RunEvents() {
+        host_.DoEvents();
+        lastEvents_ = Clock::now();
+    }
+    // The same, but only when RunEvents was last called kEventInterval ago or earlier.
+    void RunEventsWhenDue() {
+        if (Clock::now() - lastEvents_ >= kEventInterval) RunEvents();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About as often as ReadAhead::Wait calls its `idle`.
+    static constexpr std::chrono::milliseconds kEventInterval{50};
+
+    ScanHost& host_;
+    Clock::time_point lastEvents_ = Clock::now();
+    bool busy_ = false;   // SetBusy(false) is still owed
+    bool shown_ = false;  // CloseProgress is still owed
+};
+
+// Makes room in the catalogue for all that `readings` hold, so its lists are made their
+// full size once instead of growing list by list.
+void ReserveForLists(Catalogue& catalogue, const std::vector<ListReading>& readings) {
     size_t units = 0, pathBytes = 0, weapons = 0, entries = 0, keyBytes = 0;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        ListReading& reading = readings[i];
-        ReadListApart(lists[i], reading);
+    for (const ListReading& reading : readings) {
         if (!reading.parsed) continue;
         units += reading.list.units.size();
         pathBytes += reading.pathBytes;
@@ -105,9 +155,29 @@
     catalogue.AllWeapons.Reserve(catalogue.AllWeapons.Count() + weapons);
     catalogue.AllMenuEntries.Reserve(catalogue.AllMenuEntries.Count() + entries,
                                      catalogue.AllMenuEntries.KeyBytes() + keyBytes);
+}
+
+// Reads the lists at `paths`, one reading each, letting window events run between them.
+// Lists are small and quick to read: reading them on worker threads costs more in handing
+// them over than it saves.
+std::vector<ListReading> ReadLists(const std::vector<std::string>& paths, ScanWindow& window) {
+    std::vector<ListReading> readings(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ReadListApart(paths[i], readings[i]);
+        window.RunEventsWhenDue();
+    }
+    return readings;
+}
+
+void ReadFastLoadLists(Catalogue& catalogue, ScanWindow& window) {
+    std::vector<std::string> lists;
+    common::ListFiles(catalogue.ProgramFolder, lists, "*.udf");
+    // Every list is read before any is taken over, so that the room they need is known.
+    std::vector<ListReading> readings = ReadLists(lists, window);
+    ReserveForLists(catalogue, readings);
     for (size_t i = 0; i < lists.size(); ++i) {
         auto archive = std::make_shared<ArchiveRecord>();
-        const bool taken = archive->TakeList(lists[i], readings[i], catalogue, &host);
+        const bool taken = archive->TakeList(lists[i], readings[i], catalogue, &window.Host());
         // What is left of the reading is freed now, for the next lists' records to reuse.
         readings[i] = ListReading();
         if (taken)
@@ -115,16 +185,19 @@
         else if (!archive->Units.empty())
             catalogue.DroppedArchives.push_back(archive);
         if (catalogue.DirectoryCancelled) return;
-    }
-}
-
-void ScanArchives(Catalogue& catalogue, ScanHost& host) {
+        window.RunEventsWhenDue();
+    }
+}
+
+void ScanArchives(Catalogue& catalogue, ScanWindow& window) {
+    ScanHost& host = window.Host();
     const std::string directory = GetTADirectory(catalogue, host);
     if (catalogue.DirectoryCancelled) return;
     std::vector<std::string> paths;
     const std::vector<std::string>& patterns = ArchivePatterns();
     common::ListFiles(directory, paths,
                       std::vector<std::string_view>(patterns.begin(), patterns.end()));
+    window.RunEventsWhenDue();  // listing a folder on a slow drive takes a while
 
     // Archives already covered by a fast-load list, by file name.
     std::unordered_set<std::string> covered;
@@ -155,7 +228,7 @@
         host.UpdateProgress(position + 1, total);
         if (next == unlisted.size() || unlisted[next] != j) continue;  // covered by a list
         const size_t k = next++;
-        reader.Wait(k, [&] { host.DoEvents(); });
+        reader.Wait(k, [&] { window.RunEvents(); });
         ArchiveReading reading = std::move(readings[k]);
         reader.Done(k);
         // The archive was read apart and is closed; its record keeps the path for later.
@@ -173,21 +246,20 @@
 }  // namespace
 
 ScanResult ScanInstallation(Catalogue& catalogue, ScanHost& host) {
-    host.SetBusy(true);
-    host.DoEvents();
-    host.ShowProgress("Scanning TA installation");
+    ScanWindow window(host);  // closes itself when an exception ends the scan
+    window.Open("Scanning TA installation");
     host.SetStatus("Loading saved unit lists...");
-    host.DoEvents();
-
-    ReadFastLoadLists(catalogue, host);
-    if (!catalogue.DirectoryCancelled) ScanArchives(catalogue, host);
+    window.RunEvents();
+
+    ReadFastLoadLists(catalogue, window);
+    if (!catalogue.DirectoryCancelled) ScanArchives(catalogue, window);
     if (!catalogue.DirectoryCancelled) {
         BuildSideGroups(catalogue);
         if (catalogue.AllUnits.Count() > 0) catalogue.CurrentUnit = catalogue.AllUnits.Item(1);
     }
 
-    host.CloseProgress();
-    host.SetBusy(false);
+    // Closed here and not left to the destructor, so that a failure to close is reported.
+    window.Close();
     return catalogue.DirectoryCancelled ? ScanResult::Cancelled : ScanResult::Completed;
 }
 
